The table-driven practice key tests loop over their rows inside one test, so a later row runs on whatever the earlier rows left in the globals, and a failing timer row does not say which row it was. The tables also miss cases. No opponent key is tried with the CPU locked only, airborne only and both, and no mode or timer key is pressed while its own value is already set. Run and report each table row separately under a readable name, and cover those cases. Test names may change; every existing check must stay.

Five tests here walk a table with a range-based for loop: the mode keys, the timer keys, the stage keys, the opponent keys and the standing rule. Each sets some globals, calls `pressKeys` and compares. The harness is built so that every test case runs in its own process with the globals at their program-start values, but a loop gives that guarantee to its first row only. Every later row starts from whatever the previous call of `handlePracticeKeys` left behind.

Reporting is uneven as well. The mode, stage and opponent loops stream a `what` string into each expectation. The standing loop streams two bare digits, and the timer loop streams nothing. If its check fails, I get two values of `gTimerRunning` and have to work out which of the five rows produced them.

The more serious gap is in the opponent table. Its blocked rows are F5 with the CPU locked, F6 with the CPU airborne and F7 with both. The comment in the struct says that either flag alone blocks the switch, but no key is tested in all three blocked states. F7 is the weakest case: its only blocked row sets both flags, so a handler that looked at just one of them for F7 would still pass.

Take F6 with `Cpu.moveLocked` at 1 and `Cpu.airborne` at 0. Under the present rows this state is never set up, so an F6 branch that ignored the lock would go unnoticed. With the full set of states, the row prints as F6Locked and starts with `gAssetSet` at 7 and `Cpu.cy_Nu` at 5. It expects both to stay and `gReloadAssets` to remain 0, whereas a wrongful switch would leave 2, 1 and 1.

The timer table has a similar hole. The practice keys act in every frame in which they are held, so key 7 must leave a running timer running. The present rows press 7 alone only from 0. Suppose that key 7 toggled the flag while key 8 wrote 0. The row for 7 goes from 0 to 1 and passes. The row with both keys goes from 1 to 0 by the toggle, and key 8 writes 0 again, so it passes too. A new row that presses 7 from 1 and expects 1 would catch the toggle, because the flag would end at 0.

The mode keys deserve the same treatment. Key 2 alone is pressed only from 0 and 0, so I add rows where each of the three keys is pressed with its own pair of values already set. I also add a row with all three held. The table's comment gives the order as 2, then 1, then 3, so the flags must end at 0 and 0 there.

For the separation, I turn the five loops into value-parameterized tests with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. GoogleTest then lists and runs each row as a test of its own, which is the unit that the harness isolates. `SCOPED_TRACE` inside the loops would have been a smaller change and would have fixed the messages, but the rows would still share one process. Resetting more globals at the top of each loop would need a list of everything the handler touches, and that list would go stale.

The row names need some care. By default GoogleTest numbers the rows and prints an unknown struct as raw bytes. For the structs that hold a `std::vector`, those bytes include heap addresses, which are useless in a report and can differ between runs. I give each case struct a `PrintTo` friend and pass `PrintToStringParamName`, so that the same text serves as the printed parameter and as the end of the test name. A friend function leaves the structs aggregates, so the brace-initialized tables still work.

GoogleTest accepts only letters, digits and underscores in such a name, and the names within one instantiation must differ. Texts like "2 and 1: 1 is tested later" therefore cannot stay as they are, so the mode rows get names such as `Keys2And1TheLaterWins`. For stage rows the key name is enough. Opponent rows append Locked and Airborne to the key name, which is distinct for all twelve combinations. The standing rows print Free, Locked, Airborne or LockedAirborne.

The parameterized tests need fixture classes, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. The plain tests keep the suite `PracticeKeys`, and the converted ones move to suites named after what they cover. Anyone who filters on the old names of these five tests has to adjust the filter. I see no way to avoid that if rows are to be separate tests.

Running rows in isolation must not break a row that silently relied on an earlier one. Each body already sets the globals that it compares before it calls `pressKeys`, and `pressKeys` clears the whole key array first. The first row of every loop also already runs without a predecessor. I therefore expect the other rows to behave the same way on their own.

The checks themselves stay as they are. The stage body keeps all its assignments and expectations, including the lock on the CPU that protects the `Cpu.move` comparison. It only loses the loop, one level of indentation and the `what` suffix, which the test name replaces. The local structs of the timer and standing tests move to namespace scope, because a fixture has to name its parameter type.

With the `what` strings gone, this file no longer uses `std::string` by name, so `<ostream>` takes the place of `<string>` for the `PrintTo` functions. I also add a line to the comment at the top of the file, so that the next person who extends a table knows that each row becomes a named test.

What the result should pin down is simple. Each opponent key switches in the one free state and is ignored in the three blocked ones. Each mode and timer key gives the same value whether or not that value was already set. Every row that exists today is still there with the same starting and expected values, so the new rows only tighten what the tables demand.

@@ -1,11 +1,12 @@
 // The practice keys: the opponent's modes and their order, the round timer,
 // the stage and opponent keys, the standing rule, the way back to the title
 // menu and the score key; in a fight, the keys held over several frames.
+// Each row of a case table is a test of its own, named by the row's PrintTo.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "assets/asset_sets.h"
@@ -41,55 +42,84 @@
 // ---- The opponent's mode and the timer ---------------------------------------
 
 struct ModeCase {
-    const char* what;
+    // Letters and digits only, since it becomes part of the test's name.
+    const char* name;
     std::vector<int> keys;
     // The values put in gCpuAiOn and gCpuAiNoInitiative before the keys are read; wantOn and
     // wantReact are the same two flags afterwards.
     int onBefore, reactBefore;
     int wantOn, wantReact;
+
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Key 2 writes 1 and 1, key 1 writes 1 and 0, key 3 writes 0 and 0, and the last one tested wins.
 // For keys 2 and 1 from 0, 0 the flags go to 1, 1 and then to 1, 0; the opposite order would end
 // at 1, 1. The rows with key 3 likewise show that it comes after both.
 const ModeCase kModes[] = {
-    {"2: reacting only", {HOST_KEY_2}, 0, 0, 1, 1},
-    {"1: full", {HOST_KEY_1}, 0, 1, 1, 0},
-    {"3: off", {HOST_KEY_3}, 1, 1, 0, 0},
-    {"2 and 1: 1 is tested later", {HOST_KEY_2, HOST_KEY_1}, 0, 0, 1, 0},
-    {"2 and 3: off", {HOST_KEY_2, HOST_KEY_3}, 1, 0, 0, 0},
-    {"1 and 3: off", {HOST_KEY_1, HOST_KEY_3}, 1, 1, 0, 0},
-    {"no key changes nothing", {}, 1, 1, 1, 1},
-    {"no key changes nothing, off", {}, 0, 0, 0, 0},
-};
-
-TEST(PracticeKeys, OpponentModeKeysInTheirOrder)
-{
-    for (const ModeCase& c : kModes) {
-        gCpuAiOn = uint8_t(c.onBefore);
-        gCpuAiNoInitiative = uint8_t(c.reactBefore);
-        pressKeys(c.keys);
-        EXPECT_EQ(gCpuAiOn, c.wantOn) << c.what;
-        EXPECT_EQ(gCpuAiNoInitiative, c.wantReact) << c.what;
-    }
-}
-
-TEST(PracticeKeys, SevenRunsTheTimerAndEightStopsIt)
-{
-    struct TimerCase {
-        std::vector<int> keys;
-        int before, want;
-    };
-    // With 7 and 8 both down the flag starts at 1 and must end at 0, which holds only if 8 is
-    // tested after 7. The two rows without a key show that either value is kept.
-    const TimerCase cases[] = {{{HOST_KEY_7}, 0, 1}, {{HOST_KEY_8}, 1, 0}, {{HOST_KEY_7, HOST_KEY_8}, 1, 0},
-                               {{}, 0, 0}, {{}, 1, 1}};
-    for (const TimerCase& c : cases) {
-        gTimerRunning = uint8_t(c.before);
-        pressKeys(c.keys);
-        EXPECT_EQ(gTimerRunning, c.want);
-    }
-}
+    {"Key2ReactingOnly", {HOST_KEY_2}, 0, 0, 1, 1},
+    {"Key1Full", {HOST_KEY_1}, 0, 1, 1, 0},
+    {"Key3Off", {HOST_KEY_3}, 1, 1, 0, 0},
+    // A key held on finds its own values already set and must keep them.
+    {"Key2HeldOn", {HOST_KEY_2}, 1, 1, 1, 1},
+    {"Key1HeldOn", {HOST_KEY_1}, 1, 0, 1, 0},
+    {"Key3HeldOn", {HOST_KEY_3}, 0, 0, 0, 0},
+    {"Keys2And1TheLaterWins", {HOST_KEY_2, HOST_KEY_1}, 0, 0, 1, 0},
+    {"Keys2And3Off", {HOST_KEY_2, HOST_KEY_3}, 1, 0, 0, 0},
+    {"Keys1And3Off", {HOST_KEY_1, HOST_KEY_3}, 1, 1, 0, 0},
+    {"AllThreeKeysOff", {HOST_KEY_1, HOST_KEY_2, HOST_KEY_3}, 1, 1, 0, 0},
+    {"NoKeyKeepsOn", {}, 1, 1, 1, 1},
+    {"NoKeyKeepsOff", {}, 0, 0, 0, 0},
+};
+
+class OpponentModeKeys : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(OpponentModeKeys, SetTheFlagsInTheirOrder)
+{
+    const ModeCase& c = GetParam();
+    gCpuAiOn = uint8_t(c.onBefore);
+    gCpuAiNoInitiative = uint8_t(c.reactBefore);
+    pressKeys(c.keys);
+    EXPECT_EQ(gCpuAiOn, c.wantOn);
+    EXPECT_EQ(gCpuAiNoInitiative, c.wantReact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Practice, OpponentModeKeys, ::testing::ValuesIn(kModes),
+                         ::testing::PrintToStringParamName());
+
+struct TimerCase {
+    const char* name;  // letters and digits only, as in ModeCase
+    std::vector<int> keys;
+    int before, want;
+
+    friend void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// With 7 and 8 both down the flag starts at 1 and must end at 0, which holds only if 8 is
+// tested after 7. The two rows without a key show that either value is kept, and the two rows
+// held on show that a key writes its value and does not toggle the flag.
+const TimerCase kTimer[] = {
+    {"Key7Runs", {HOST_KEY_7}, 0, 1},
+    {"Key8Stops", {HOST_KEY_8}, 1, 0},
+    {"Key7HeldOn", {HOST_KEY_7}, 1, 1},
+    {"Key8HeldOn", {HOST_KEY_8}, 0, 0},
+    {"Keys7And8Stop", {HOST_KEY_7, HOST_KEY_8}, 1, 0},
+    {"NoKeyKeepsStopped", {}, 0, 0},
+    {"NoKeyKeepsRunning", {}, 1, 1},
+};
+
+class TimerKeys : public ::testing::TestWithParam<TimerCase> {};
+
+TEST_P(TimerKeys, SevenRunsTheTimerAndEightStopsIt)
+{
+    const TimerCase& c = GetParam();
+    gTimerRunning = uint8_t(c.before);
+    pressKeys(c.keys);
+    EXPECT_EQ(gTimerRunning, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Practice, TimerKeys, ::testing::ValuesIn(kTimer),
+                         ::testing::PrintToStringParamName());
 
 // ---- Stage keys ----------------------------------------------------------------
 
@@ -100,6 +130,8 @@
     // True where the key puts the two cloud positions back to 390 and 550; otherwise they must
     // keep the values set before the press.
     bool cloudsReset;
+
+    friend void PrintTo(const StageCase& c, std::ostream* os) { *os << hostKeyName(c.key); }
 };
 
 // F5 to F7 choose the opponent, so stage 5 is on F8. Stages 1, 4 and 5 take music 0 and reset the
@@ -109,52 +141,55 @@
     {HOST_KEY_F4, 4, 0, true},  {HOST_KEY_F8, 5, 0, true},
 };
 
-TEST(PracticeKeys, StageKeysStartTheRoundAfreshOnTheirStage)
-{
-    for (const StageCase& c : kStages) {
-        std::string what = hostKeyName(c.key);
-        // The values set here differ from the ones the key should write, so a write that is left
-        // out shows up as a failure. Stage 9, for instance, belongs to no key.
-        gStage = 9;
-        gSceneKind = SCENE_SECOND_STORY;
-        gInGamePhase = PHASE_PRACTICE;
-        gCloudSmallX = 12.5;
-        gCloudLargeX = 13.5;
-        gTimerFrames = 33;
-        gRoundTimer = 40;
-        gPlayerDamage = 50;
-        gCpuDamage = 60;
-        gBgmNumber = 6;
-        gReloadAssets = 0;
-        gAssetSet = 2;
-        gScore = 777;
-        Pyer.cy_X = 123.0;
-        Cpu.cy_X = 456.0;
-        // The lock is needed for the check of Cpu.move below: the same call stands a free CPU,
-        // which would turn MOVE_B into MOVE_STAND.
-        Cpu.moveLocked = 1;
-        Cpu.move = MOVE_B;
-        pressKeys({c.key});
-        EXPECT_EQ(gStage, c.stage) << what;
-        EXPECT_EQ(gSceneKind, SCENE_STORY) << what;
-        EXPECT_EQ(gInGamePhase, PHASE_PRACTICE) << what;
-        EXPECT_EQ(gCloudSmallX, c.cloudsReset ? 390.0 : 12.5) << what;
-        EXPECT_EQ(gCloudLargeX, c.cloudsReset ? 550.0 : 13.5) << what;
-        EXPECT_EQ(gTimerFrames, 0) << what;
-        EXPECT_EQ(gRoundTimer, 90) << what;
-        EXPECT_EQ(gPlayerDamage, 0) << what;
-        EXPECT_EQ(gCpuDamage, 0) << what;
-        EXPECT_EQ(gBgmNumber, c.music) << what;
-        // The key only raises the request; pressKeys loads nothing, so the flag is still set here.
-        EXPECT_EQ(gReloadAssets, 1) << what;
-        // The fighters, their sheets and the score stay.
-        EXPECT_EQ(gAssetSet, 2) << what;
-        EXPECT_EQ(gScore, 777) << what;
-        EXPECT_EQ(Pyer.cy_X, 123.0) << what;
-        EXPECT_EQ(Cpu.cy_X, 456.0) << what;
-        EXPECT_EQ(Cpu.move, MOVE_B) << what;
-    }
-}
+class StageKeys : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(StageKeys, StartTheRoundAfreshOnTheirStage)
+{
+    const StageCase& c = GetParam();
+    // The values set here differ from the ones the key should write, so a write that is left
+    // out shows up as a failure. Stage 9, for instance, belongs to no key.
+    gStage = 9;
+    gSceneKind = SCENE_SECOND_STORY;
+    gInGamePhase = PHASE_PRACTICE;
+    gCloudSmallX = 12.5;
+    gCloudLargeX = 13.5;
+    gTimerFrames = 33;
+    gRoundTimer = 40;
+    gPlayerDamage = 50;
+    gCpuDamage = 60;
+    gBgmNumber = 6;
+    gReloadAssets = 0;
+    gAssetSet = 2;
+    gScore = 777;
+    Pyer.cy_X = 123.0;
+    Cpu.cy_X = 456.0;
+    // The lock is needed for the check of Cpu.move below: the same call stands a free CPU,
+    // which would turn MOVE_B into MOVE_STAND.
+    Cpu.moveLocked = 1;
+    Cpu.move = MOVE_B;
+    pressKeys({c.key});
+    EXPECT_EQ(gStage, c.stage);
+    EXPECT_EQ(gSceneKind, SCENE_STORY);
+    EXPECT_EQ(gInGamePhase, PHASE_PRACTICE);
+    EXPECT_EQ(gCloudSmallX, c.cloudsReset ? 390.0 : 12.5);
+    EXPECT_EQ(gCloudLargeX, c.cloudsReset ? 550.0 : 13.5);
+    EXPECT_EQ(gTimerFrames, 0);
+    EXPECT_EQ(gRoundTimer, 90);
+    EXPECT_EQ(gPlayerDamage, 0);
+    EXPECT_EQ(gCpuDamage, 0);
+    EXPECT_EQ(gBgmNumber, c.music);
+    // The key only raises the request; pressKeys loads nothing, so the flag is still set here.
+    EXPECT_EQ(gReloadAssets, 1);
+    // The fighters, their sheets and the score stay.
+    EXPECT_EQ(gAssetSet, 2);
+    EXPECT_EQ(gScore, 777);
+    EXPECT_EQ(Pyer.cy_X, 123.0);
+    EXPECT_EQ(Cpu.cy_X, 456.0);
+    EXPECT_EQ(Cpu.move, MOVE_B);
+}
+
+INSTANTIATE_TEST_SUITE_P(Practice, StageKeys, ::testing::ValuesIn(kStages),
+                         ::testing::PrintToStringParamName());
 
 TEST(PracticeKeys, OfTwoStageKeysTheLaterTestedWins)
 {
@@ -172,50 +207,72 @@
     // The CPU's state when the key is read; either flag alone is enough to block the switch.
     int locked, airborne;
     bool switched;
+
+    friend void PrintTo(const OpponentCase& c, std::ostream* os)
+    {
+        *os << hostKeyName(c.key) << (c.locked ? "Locked" : "") << (c.airborne ? "Airborne" : "");
+    }
 };
 
 const OpponentCase kOpponents[] = {
     {HOST_KEY_F5, 0, 0, 0, true},  {HOST_KEY_F6, 1, 0, 0, true},  {HOST_KEY_F7, 2, 0, 0, true},
-    {HOST_KEY_F5, 0, 1, 0, false}, {HOST_KEY_F6, 1, 0, 1, false}, {HOST_KEY_F7, 2, 1, 1, false},
-};
-
-TEST(PracticeKeys, OpponentKeysActOnlyWhileTheCpuIsFree)
-{
-    for (const OpponentCase& c : kOpponents) {
-        std::string what = std::string(hostKeyName(c.key)) + (c.locked ? " locked" : "") +
-                           (c.airborne ? " airborne" : "");
-        // Neither 7 nor 5 can come from these keys, which write sets 1 to 3 and characters 0 to 2,
-        // so an ignored key is told apart from a switch.
-        gAssetSet = 7;
-        Cpu.cy_Nu = 5;
-        gReloadAssets = 0;
-        Cpu.moveLocked = uint8_t(c.locked);
-        Cpu.airborne = uint8_t(c.airborne);
-        pressKeys({c.key});
-        // The asset set is the opponent's number plus one: F7 picks opponent 2 and so set 3.
-        EXPECT_EQ(gAssetSet, c.switched ? c.opponent + 1 : 7) << what;
-        EXPECT_EQ(Cpu.cy_Nu, c.switched ? c.opponent : 5) << what;
-        EXPECT_EQ(gReloadAssets, c.switched ? 1 : 0) << what;
+    {HOST_KEY_F5, 0, 1, 0, false}, {HOST_KEY_F6, 1, 1, 0, false}, {HOST_KEY_F7, 2, 1, 0, false},
+    {HOST_KEY_F5, 0, 0, 1, false}, {HOST_KEY_F6, 1, 0, 1, false}, {HOST_KEY_F7, 2, 0, 1, false},
+    {HOST_KEY_F5, 0, 1, 1, false}, {HOST_KEY_F6, 1, 1, 1, false}, {HOST_KEY_F7, 2, 1, 1, false},
+};
+
+class OpponentKeys : public ::testing::TestWithParam<OpponentCase> {};
+
+TEST_P(OpponentKeys, ActOnlyWhileTheCpuIsFree)
+{
+    const OpponentCase& c = GetParam();
+    // Neither 7 nor 5 can come from these keys, which write sets 1 to 3 and characters 0 to 2,
+    // so an ignored key is told apart from a switch.
+    gAssetSet = 7;
+    Cpu.cy_Nu = 5;
+    gReloadAssets = 0;
+    Cpu.moveLocked = uint8_t(c.locked);
+    Cpu.airborne = uint8_t(c.airborne);
+    pressKeys({c.key});
+    // The asset set is the opponent's number plus one: F7 picks opponent 2 and so set 3.
+    EXPECT_EQ(gAssetSet, c.switched ? c.opponent + 1 : 7);
+    EXPECT_EQ(Cpu.cy_Nu, c.switched ? c.opponent : 5);
+    EXPECT_EQ(gReloadAssets, c.switched ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Practice, OpponentKeys, ::testing::ValuesIn(kOpponents),
+                         ::testing::PrintToStringParamName());
+
+struct StandCase {
+    int locked, airborne;
+    bool stood;
+
+    friend void PrintTo(const StandCase& s, std::ostream* os)
+    {
+        if (!s.locked && !s.airborne) *os << "Free";
+        *os << (s.locked ? "Locked" : "") << (s.airborne ? "Airborne" : "");
     }
-}
-
-TEST(PracticeKeys, AFreeCpuIsStoodOnTheGroundEveryFrame)
-{
-    struct Stand {
-        int locked, airborne;
-        bool stood;
-    };
-    for (const Stand& s : {Stand{0, 0, true}, Stand{1, 0, false}, Stand{0, 1, false}, Stand{1, 1, false}}) {
-        Cpu.moveLocked = uint8_t(s.locked);
-        Cpu.airborne = uint8_t(s.airborne);
-        Cpu.move = MOVE_DASH_FORWARD;
-        Cpu.airState = AIR_JUMP_BACK;
-        // No key is down, so the standing comes from the call itself and not from a key.
-        pressKeys({});
-        EXPECT_EQ(Cpu.move, s.stood ? MOVE_STAND : MOVE_DASH_FORWARD) << s.locked << s.airborne;
-        EXPECT_EQ(Cpu.airState, s.stood ? AIR_GROUND : AIR_JUMP_BACK) << s.locked << s.airborne;
-    }
-}
+};
+
+const StandCase kStands[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}, {1, 1, false}};
+
+class StandingRule : public ::testing::TestWithParam<StandCase> {};
+
+TEST_P(StandingRule, AFreeCpuIsStoodOnTheGroundEveryFrame)
+{
+    const StandCase& s = GetParam();
+    Cpu.moveLocked = uint8_t(s.locked);
+    Cpu.airborne = uint8_t(s.airborne);
+    Cpu.move = MOVE_DASH_FORWARD;
+    Cpu.airState = AIR_JUMP_BACK;
+    // No key is down, so the standing comes from the call itself and not from a key.
+    pressKeys({});
+    EXPECT_EQ(Cpu.move, s.stood ? MOVE_STAND : MOVE_DASH_FORWARD);
+    EXPECT_EQ(Cpu.airState, s.stood ? AIR_GROUND : AIR_JUMP_BACK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Practice, StandingRule, ::testing::ValuesIn(kStands),
+                         ::testing::PrintToStringParamName());
 
 // ---- Key 9, the music keys and key 6 ----------------------------------------
 
